The tests of the Library's pictures show that an answer is kept, but not when it stops being valid or how long it lasts. Nothing saves a set again between two orders, asks for a second size, or looks at the cache folder with a fresh queue. A tile could go on showing an old picture or an old compile error, and the tests would still pass. Please cover a set changed in its Main file or in a companion file, a broken set mended, a too-slow set changed, another size, and answers kept across a restart of the queue.

The contract of the Library's pictures has two halves. An answer is kept in the cache folder, and it is not rendered again until one of the set's files or values changes. The tests hold the first half well. Of the second half they check only changed values, with the order that passes "speed=2\n" and expects `picture.rendered` and a key other than `shown`.

The missing cases matter because their failure is quiet. If the key ignored the text of a file, a person would save a set and the tile would keep the old picture, or keep an error that has been mended. The checks I see around the places I touch would all still hold, because they never save a set a second time.

The case of the too-slow picture shows the gap most clearly. The last check in that block says that the log holds exactly 1 line starting with "library: the picture of ", after a second order that came back with `rendered` false. That proves the set is given up on once. It does not prove that the set gets another chance after a change.

The fixture also stands in the way of one case. `Pictures` builds its `ThumbnailPlace` as a local constant in the constructor, so the place is gone once the queue has started. A test cannot start a second queue on the same cache folder without spelling out the moment of 1.0 s and the 10 frames per second again. I therefore make `place` a member and give the fixture a `restart()` that stops the queue and starts another one from that member.

Keeping the place as a member is safe as far as lifetimes go. It holds the pointer from `cache.path.c_str()`, and `cache` is a member of the same fixture, declared before `place`. The tool path comes from a string literal or from the macro's default. The queue copies the place's texts in any case, so the member only has to be valid at each start.

The alternative for the restart case is a second `Pictures` object that borrows the cache folder of the first. That needs either a shared folder or another constructor, and it leaves two queues alive on one folder unless the test scopes them with care. Stopping the first queue before starting the next is closer to what happens between two runs of the player, and it keeps the existing constructor's signature.

The new cases each need several orders, and the usual sequence of ordering, waiting, checking the serial and freeing would bury their point. So I add an `answer()` member that orders one picture for tile 1, waits through `next()`, copies the result into a plain `Answer` and frees the `ThumbnailPicture`. Its outcome starts as `NotRendered`, so a wait that runs out cannot pass for a picture. I leave the existing sequences as they are, because they check serials and raw pointers that the copy does not carry.

An `Answer` keeps the key, the `rendered` flag, the size, the message and the first pixel. One pixel is enough, since the shaders paint every pixel alike. For `kOrange` the green channel lands near 127.5 and may round either way, so for an exact comparison I add `kBlue`, whose channels are all 0 or 1. In the order blue, green, red and 255, its first pixel must be 255, 0, 0, 255.

`kBlue` is also written so that its text has another length than `kOrange`. I do not know here whether the key is taken from the contents or from the size and time of a file, and the test should not depend on that. A text of another length is a change by either measure. For the same reason I do not put an earlier text back and then claim anything about `rendered`, because a key taken from the contents would rightly find the earlier answer.

The main new case takes one file through three states. With `kOrange` the answer is a rendered picture. With `kBroken` saved over it, and the orange key passed as `shown_key`, the answer must be `Broken`, rendered, with undefined_thing in its message. With `kBlue` saved next, still with the orange key, it must be a rendered picture under a new key with the blue pixel. One more order of the same file must then come back with `rendered` false and the same key, so the new answer is kept in its turn.

A set is more than its Main file, so a companion needs its own case. I save set.a.glsl beside set.glsl, then save it again with another text, and each time expect `rendered` to be true and the key to differ from the one before. The Main file does not read the companion, so its colour would not show a difference. The key and the flag are what this case can pin down.

The restart case orders one orange and one broken set, restarts the queue and orders both again. Both must come back with `rendered` false and with their earlier keys, the first with the same first pixel and the second still naming undefined_thing. This distinguishes answers kept in the folder from answers held only in the queue's memory. I look for the identifier in the message instead of comparing whole texts, since the wording belongs to the compiler.

For the limit of 1 ms, I continue the existing block after its count of 1. After a restart the same order must still be `TooSlow` with `rendered` false, and the count must stay at 1, because the mark is kept in the folder too. Then `kBlue` is saved over the set. The answer is again `TooSlow`, but now `rendered` is true and the count is 2. Under the present lines the block ends at 1, so a mark that is never lifted goes unnoticed.

The size goes next to the changed values, where `shown` already holds the key of the picture at 32 by 18. An order for 64 by 36 with that key must give a rendered picture of 64 by 36 under another key, not `Unchanged`. If the size were missing from the key, this order would probably come back as `Unchanged`. The opening comment of the tests also gains a sentence on how long an answer lasts, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The Library's pictures: rendered once by the player's own render tool in
 // a process of its own, then kept; a set that does not build keeps its
 // first compiler error; a picture that takes too long is given up on.
+// What is kept outlives the queue, and holds until one of the set's files,
+// its values or the size asked for changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,15 +60,28 @@
 
 namespace {
 
+// What came back for one order, copied out of the ThumbnailPicture so that a test can compare it
+// with later ones.
+struct Answer {
+    ThumbnailOutcome outcome = ThumbnailOutcome::NotRendered;
+    uint64_t key = 0;
+    bool rendered = false;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> first_pixel;  // blue, green, red and 255; empty without pixels
+    std::string message;
+};
+
 // Owns two temporary folders and a thumbnail queue started on the cache folder, with a 1.0 s
 // moment at 10 frames per second. The queue is stopped when the fixture is destroyed.
 struct Pictures {
     TempFolder sets{"lumenfold-sets"};
     TempFolder cache{"lumenfold-cache"};
+    ThumbnailPlace place = {};
     ThumbnailQueue* queue = nullptr;
 
     explicit Pictures(int limit_ms, const char* tool = LUMENFOLD_RENDER_TOOL) {
-        const ThumbnailPlace place = {cache.path.c_str(), tool, limit_ms, 1.0, 10};
+        place = {cache.path.c_str(), tool, limit_ms, 1.0, 10};
         queue = start_thumbnail_queue(place, nullptr, nullptr);
     }
     ~Pictures() { stop_thumbnail_queue(queue); }
@@ -82,10 +97,39 @@
         }
         return false;
     }
+
+    // Another queue on the same cache folder, as the player's next run has it.
+    void restart() {
+        stop_thumbnail_queue(queue);
+        queue = start_thumbnail_queue(place, nullptr, nullptr);
+    }
+
+    // Orders one picture for tile 1, waits for it and frees it once it is copied.
+    Answer answer(const ThumbnailOrder& order) {
+        Answer got;
+        unsigned serial = 0;
+        ThumbnailPicture picture = {};
+        order_thumbnail(queue, 1, order);
+        const bool came = next(&serial, &picture);
+        EXPECT_TRUE(came) << "no answer within a minute";
+        if (!came) return got;
+        EXPECT_EQ(serial, 1u);
+        got.outcome = picture.outcome;
+        got.key = picture.key;
+        got.rendered = picture.rendered;
+        got.width = picture.width;
+        got.height = picture.height;
+        if (picture.pixels) got.first_pixel.assign(picture.pixels, picture.pixels + 4);
+        if (picture.message) got.message = picture.message;
+        free_thumbnail_picture(&picture);
+        return got;
+    }
 };
 
-// kOrange paints every pixel (1, 0.5, 0, 1). kBroken uses an undeclared name, so its build fails.
+// kOrange paints every pixel (1, 0.5, 0, 1) and kBlue (0, 0, 1, 1); their texts differ in length
+// too. kBroken uses an undeclared name, so its build fails.
 const char kOrange[] = "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+const char kBlue[] = "void mainImage(out vec4 o, in vec2 p) { o = vec4(vec2(0.0), 1.0, 1.0); }\n";
 const char kBroken[] = "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0) + undefined_thing; }\n";
 
 }  // namespace
@@ -148,6 +192,13 @@
     EXPECT_TRUE(picture.rendered);
     EXPECT_NE(picture.key, shown);
     free_thumbnail_picture(&picture);
+
+    // So does another size.
+    const Answer larger = pictures.answer(ThumbnailOrder{orange.c_str(), "", 64, 36, shown});
+    EXPECT_EQ(larger.outcome, ThumbnailOutcome::Picture) << larger.message;
+    EXPECT_TRUE(larger.rendered);
+    EXPECT_TRUE(larger.width == 64 && larger.height == 36);
+    EXPECT_NE(larger.key, shown);
 }
 
 TEST(ThumbnailQueue, APictureThatTakesTooLongOrAToolThatIsMissingLeavesAPlaceholder) {
@@ -175,6 +226,18 @@
         EXPECT_FALSE(picture.rendered);
         free_thumbnail_picture(&picture);
         EXPECT_EQ(log.count_prefix("library: the picture of "), 1);
+        // The mark is in the cache folder, so another queue does not try again either.
+        pictures.restart();
+        const Answer kept = pictures.answer(ThumbnailOrder{orange.c_str(), "", 32, 18});
+        EXPECT_EQ(kept.outcome, ThumbnailOutcome::TooSlow);
+        EXPECT_FALSE(kept.rendered);
+        EXPECT_EQ(log.count_prefix("library: the picture of "), 1) << log.joined();
+        // Once the set changes the tool is run again, and the 1 ms limit ends it again.
+        pictures.sets.write("orange.glsl", kBlue);
+        const Answer changed = pictures.answer(ThumbnailOrder{orange.c_str(), "", 32, 18});
+        EXPECT_EQ(changed.outcome, ThumbnailOutcome::TooSlow);
+        EXPECT_TRUE(changed.rendered);
+        EXPECT_EQ(log.count_prefix("library: the picture of "), 2) << log.joined();
     }
     // A tool path that does not exist gives NotRendered with a message instead of a picture.
     Pictures pictures(60000, "/no/such/lumenfold-render");
@@ -187,3 +250,68 @@
     EXPECT_NE(picture.message, nullptr);
     free_thumbnail_picture(&picture);
 }
+
+TEST(ThumbnailQueue, AChangedSetIsRenderedAgainAndAMendedOneLosesItsError) {
+    Pictures pictures(60000);
+    const std::string path = pictures.sets.write("set.glsl", kOrange);
+    const Answer orange = pictures.answer(ThumbnailOrder{path.c_str(), "", 32, 18});
+    ASSERT_EQ(orange.outcome, ThumbnailOutcome::Picture) << orange.message;
+    EXPECT_TRUE(orange.rendered);
+
+    // Saved with a mistake: the error comes, though the tile still shows the orange picture.
+    pictures.sets.write("set.glsl", kBroken);
+    const Answer broken = pictures.answer(ThumbnailOrder{path.c_str(), "", 32, 18, orange.key});
+    EXPECT_EQ(broken.outcome, ThumbnailOutcome::Broken);
+    EXPECT_TRUE(broken.rendered);
+    EXPECT_NE(broken.message.find("undefined_thing"), std::string::npos) << broken.message;
+
+    // Mended: the new picture, neither the kept error nor the orange one.
+    pictures.sets.write("set.glsl", kBlue);
+    const Answer blue = pictures.answer(ThumbnailOrder{path.c_str(), "", 32, 18, orange.key});
+    EXPECT_EQ(blue.outcome, ThumbnailOutcome::Picture) << blue.message;
+    EXPECT_TRUE(blue.rendered);
+    EXPECT_NE(blue.key, orange.key);
+    EXPECT_EQ(blue.first_pixel, (std::vector<unsigned char>{255, 0, 0, 255}));
+
+    // And kept in its turn.
+    const Answer again = pictures.answer(ThumbnailOrder{path.c_str(), "", 32, 18});
+    EXPECT_FALSE(again.rendered);
+    EXPECT_EQ(again.key, blue.key);
+}
+
+TEST(ThumbnailQueue, ACompanionFileAddedOrChangedMakesAnotherPicture) {
+    Pictures pictures(60000);
+    const std::string path = pictures.sets.write("set.glsl", kOrange);
+    const ThumbnailOrder order = {path.c_str(), "", 32, 18};
+    uint64_t before = pictures.answer(order).key;
+    // Main does not read the companion, so the key and the render tell, not the colour.
+    for (const char* text : {kBlue, kOrange}) {
+        pictures.sets.write("set.a.glsl", text);
+        const Answer changed = pictures.answer(order);
+        EXPECT_TRUE(changed.rendered) << text;
+        EXPECT_NE(changed.key, before) << text;
+        before = changed.key;
+    }
+}
+
+TEST(ThumbnailQueue, APictureAndAnErrorAreStillKeptForTheNextQueue) {
+    Pictures pictures(60000);
+    const std::string orange = pictures.sets.write("orange.glsl", kOrange);
+    const std::string broken = pictures.sets.write("broken.glsl", kBroken);
+    const Answer picture = pictures.answer(ThumbnailOrder{orange.c_str(), "", 32, 18});
+    const Answer error = pictures.answer(ThumbnailOrder{broken.c_str(), "", 32, 18});
+    ASSERT_EQ(picture.outcome, ThumbnailOutcome::Picture) << picture.message;
+    ASSERT_EQ(error.outcome, ThumbnailOutcome::Broken);
+
+    pictures.restart();
+    const Answer kept_picture = pictures.answer(ThumbnailOrder{orange.c_str(), "", 32, 18});
+    EXPECT_EQ(kept_picture.outcome, ThumbnailOutcome::Picture) << kept_picture.message;
+    EXPECT_FALSE(kept_picture.rendered);
+    EXPECT_EQ(kept_picture.key, picture.key);
+    EXPECT_EQ(kept_picture.first_pixel, picture.first_pixel);
+    const Answer kept_error = pictures.answer(ThumbnailOrder{broken.c_str(), "", 32, 18});
+    EXPECT_EQ(kept_error.outcome, ThumbnailOutcome::Broken);
+    EXPECT_FALSE(kept_error.rendered);
+    EXPECT_EQ(kept_error.key, error.key);
+    EXPECT_NE(kept_error.message.find("undefined_thing"), std::string::npos) << kept_error.message;
+}
